The request fuzz target converts its answer back to the wire, but that answer carries error texts and no data frames. Frame encoding, and the rule that a frame without a refId takes the key of its entry, are therefore never exercised there. An answer that lost an entry would also pass. The target should also convert answers whose frames hold values from the fuzzed request, including empty frames and several frames per entry. It should report a lost entry, a failed encoding, frames missing from the answer, a wrong refId, or a frame that the conversion altered.

The target parses a data request, converts it to a record, and then builds a `QueryDataResponse` to send back through `protocol::ResponseToWire`. Inside the query loop, the only thing stored in that response is `Error(q.JSON)` under the query's `RefID`. Nothing fills `Frames`, and the message of the check after the conversion says as much: "an answer without frames failed to convert". So the target covers the error half of the answer and leaves the frame half alone.

The frame half is where the conversion does most of its work. `ResponseToWire` promises one wire entry per entry of the response, gives every frame without a refId the key of its entry, in place, and encodes the frames in order. If one frame fails to encode, it returns the encoder's error and no answer. The present target can break none of the promises about frames, because it never hands over a frame.

There is a smaller gap in the loop over `answer->responses()`. It walks the entries that arrived and compares each error with the one that was sent. An entry that never arrived is never visited, so an answer with too few entries passes. Comparing the entry counts closes this: the wire map has unique keys, each of them is looked up with `at`, and equal counts then mean that the two key sets are the same.

I keep the response without frames as it is and build a second one, `framed`, next to it, with the same keys and the same errors. Adding frames to the existing response would be shorter, but it would give up the case that the target checks today, and a failure could then come from either the error path or the frame path. With two responses, the message of a failed conversion names the path. The two answers can also be compared with each other.

The frames need contents that the fuzzer can influence, so `frameOf` takes them from the converted query. Times come from `TimeRange.From` and `TimeRange.To`, integers from `MaxDataPoints`, and texts from `RefID` and `QueryType`. The floats reinterpret the bits of `Interval` through `std::bit_cast`, which can reach NaN and subnormal patterns that an ordinary conversion from an integer would not produce. The booleans simply alternate. Each frame has one field of each of the five value types.

I keep `q.JSON` out of the frame texts. It holds raw bytes, which is why the loop already uses it as a possibly invalid error text. The target's own opening comment promises a repair for error texts, and nothing I know of promises one for text cells. `RefID` and `QueryType` are probably protobuf string fields, whose UTF-8 is checked at parse time; the comment above `LLVMFuzzerInitialize` says that protobuf refuses invalid ones.

The number of rows also comes from the input: `q.JSON.size() % 4` for the first frame of a query and one more for the second. This gives zero to three rows in the first frame and one to four in the second. Zero rows matter because an empty column is a likely place for an encoder to slip. All five fields of a frame have the same length, so the frames are well-formed, and I treat a failed conversion as a finding. That relies on the encoder accepting any well-formed frame, which the first run should confirm.

The two frames of a query differ in their refId. The first has none, so it must end up with the key of its entry. The second uses the query type, so it must keep that value, unless the query type is empty, in which case it too must receive the key. If the key itself is empty, the expected refId stays empty, and the same rule in `checkFrames` covers that without a special case.

Take a request with one query whose refid is "A", whose query type is empty and whose JSON is the two bytes {}. Under the present lines the response has one entry "A" with the error text {} and no frames, and the target compares that text and serializes the answer. Under the new lines `framed` also has an entry "A" with two frames, of two and three rows. Both start without a refId, and both must carry "A" afterwards. A conversion that left either one blank passes today and aborts then.

Now take refid "A", query type "logs" and a JSON value of the single byte 0xFF. That byte is not valid UTF-8, so in both versions the error on the wire only has to be valid, not equal to what was sent. The new lines add frames of one and two rows, and the expected refIds are "A" for the first and "logs" for the second. A conversion that overwrote the refId of the second frame would be caught here, which the first example cannot show.

To see whether the conversion altered anything else, I copy `framed` before the call and compare afterwards. `Render` in the fuzz support header already turns a frame into a text in which equal texts mean equal frames, including the bits of floats and whether labels are present. `checkFrames` fills the missing refId in the saved copy and compares the two texts, frame by frame and in order. Comparing only refIds would miss a conversion that disturbed the values while encoding them.

I also want evidence that the frames reach the wire. Decoding the Arrow bytes would be the strongest check, but it needs a reader that this target does not have. Since both answers have the same keys and errors, the one with frames must be larger, and `ByteSizeLong` gives both sizes without serializing twice. This does not prove that the encoded contents are right, but it catches frames that are dropped altogether. With no queries both answers are empty, so the comparison runs only when there is at least one query.

Queries that share a refid need some care. `Responses` is a map, so the last error wins, in `framed` just as in `response`. The frames are pushed onto the entry instead, so two queries named "A" among the framed ones give that entry four frames. This is a useful way to test order and count within one entry. Speed is the other concern: an input can hold a great many tiny queries, and encoding two frames for each would slow the fuzzer. Only the first eight queries therefore get frames, and entries without frames can then sit beside entries with them.

The checks on the error text and the final serialization now apply to two answers, so they move into `checkAnswer` with their conditions and messages unchanged, joined by the entry count. The target has no separate unit test, so what has to be pinned down is in these checks: entry count, successful encoding, refIds, unchanged contents and a larger answer. The opening comment describes only the request record and error texts today, so it gains a sentence about frames.

@@ -1,12 +1,17 @@
 // The wire request conversion from arbitrary protobuf bytes: whatever parses as a data
 // request must become a record holding exactly the wire's values (times as milliseconds
 // that convert back unchanged), and an error text carried back on the wire must be valid
-// UTF-8, unchanged when it already was.
+// UTF-8, unchanged when it already was. Frames built from the request's values must convert
+// too, and stay as they were except for a missing refId, which becomes the key of their
+// entry.
 #include <google/protobuf/stubs/logging.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/protocol/convert.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -59,6 +64,37 @@
   return StringMap(m.begin(), m.end());
 }
 
+// How many queries of one input get frames: an input of many tiny queries must stay fast.
+constexpr int kMaxFramedQueries = 8;
+
+// A frame with one field of each value type and `rows` values in every field, taken from
+// `q`. Its texts come from string fields of the wire, so they are valid UTF-8.
+DataFrame frameOf(const DataQuery& q, std::string refId, std::size_t rows) {
+  FieldValues times(FieldValueType::kTime);
+  FieldValues ints(FieldValueType::kInt64);
+  FieldValues floats(FieldValueType::kFloat64);
+  FieldValues bools(FieldValueType::kBool);
+  FieldValues texts(FieldValueType::kString);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool even = i % 2 == 0;
+    times.AppendTime(even ? q.TimeRange.From : q.TimeRange.To);
+    ints.AppendInt64(q.MaxDataPoints);
+    floats.AppendFloat64(std::bit_cast<double>(q.Interval.count()));  // any bits, NaN too
+    bools.AppendBool(even);
+    FuzzCheck(texts.AppendString(even ? q.RefID : q.QueryType), "a text did not fit its field");
+  }
+  DataFrame frame;
+  frame.name = q.QueryType;
+  frame.refId = std::move(refId);
+  frame.fields.push_back(NewDataField("time", std::nullopt, std::move(times)));
+  frame.fields.push_back(NewDataField("int", std::nullopt, std::move(ints)));
+  frame.fields.push_back(NewDataField("float", std::nullopt, std::move(floats)));
+  frame.fields.push_back(NewDataField("bool", std::nullopt, std::move(bools)));
+  frame.fields.push_back(
+      NewDataField("text", FieldLabels{{"refId", q.RefID}}, std::move(texts)));
+  return frame;
+}
+
 void checkContext(const pluginv2::PluginContext& w, const PluginContext& r) {
   FuzzCheck(r.OrgID == w.orgid() && r.PluginID == w.pluginid(), "context ids differ");
   FuzzCheck(r.User.has_value() == w.has_user(), "user presence differs");
@@ -92,6 +128,34 @@
   }
 }
 
+// `answer` must hold one entry per entry of `response`, each with that entry's error text as
+// valid UTF-8, unchanged when it already was. Every entry of `response` has an error.
+void checkAnswer(const pluginv2::QueryDataResponse& answer, const QueryDataResponse& response) {
+  FuzzCheck(answer.responses().size() == response.Responses.size(), "entry count differs");
+  for (const auto& [refId, dr] : answer.responses()) {
+    const std::string& sent = response.Responses.at(refId).Error->message;
+    FuzzCheck(validUtf8(dr.error()), "an error text on the wire is not valid UTF-8");
+    if (validUtf8(sent)) FuzzCheck(dr.error() == sent, "a valid error text was changed");
+  }
+  // Serializing the answer checks UTF-8 of string fields once more, in protobuf's own way.
+  std::string bytes;
+  FuzzCheck(answer.SerializeToString(&bytes), "the answer does not serialize");
+}
+
+// The frames of `after` must be those of `before`, in the same order, except that a frame
+// without a refId has got the key of its entry.
+void checkFrames(const QueryDataResponse& before, const QueryDataResponse& after) {
+  for (const auto& [refId, entry] : before.Responses) {
+    const auto& got = after.Responses.at(refId).Frames;
+    FuzzCheck(got.size() == entry.Frames.size(), "the conversion changed the frame count");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      DataFrame want = entry.Frames[i];
+      if (want.refId.empty()) want.refId = refId;
+      FuzzCheck(Render(got[i]) == Render(want), "a frame differs after the conversion");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::fuzz
 
@@ -113,6 +177,7 @@
   FuzzCheck(req.Queries.size() == static_cast<std::size_t>(wire.queries_size()),
             "query count differs");
   QueryDataResponse response;
+  QueryDataResponse framed;  // the same entries and errors, and frames for the first queries
   for (int i = 0; i < wire.queries_size(); ++i) {
     const auto& w = wire.queries(i);
     const DataQuery& q = req.Queries[static_cast<std::size_t>(i)];
@@ -124,17 +189,29 @@
     checkTime(w.timerange().toepochms(), q.TimeRange.To);
     // The query's raw bytes as an error text: the wire answer must carry it as valid UTF-8.
     response.Responses[q.RefID].Error = Error(q.JSON);
+    DataResponse& entry = framed.Responses[q.RefID];
+    entry.Error = Error(q.JSON);
+    if (i < kMaxFramedQueries) {
+      // One frame without a refId, one with its own (none either if the query type is empty).
+      const std::size_t rows = q.JSON.size() % 4;
+      entry.Frames.push_back(frameOf(q, "", rows));
+      entry.Frames.push_back(frameOf(q, q.QueryType, rows + 1));
+    }
   }
 
   auto answer = protocol::ResponseToWire(response);
   FuzzCheck(answer.has_value(), "an answer without frames failed to convert");
-  for (const auto& [refId, dr] : answer->responses()) {
-    const std::string& sent = response.Responses.at(refId).Error->message;
-    FuzzCheck(validUtf8(dr.error()), "an error text on the wire is not valid UTF-8");
-    if (validUtf8(sent)) FuzzCheck(dr.error() == sent, "a valid error text was changed");
-  }
-  // Serializing the answer checks UTF-8 of string fields once more, in protobuf's own way.
-  std::string bytes;
-  FuzzCheck(answer->SerializeToString(&bytes), "the answer does not serialize");
+  checkAnswer(*answer, response);
+
+  const QueryDataResponse before = framed;
+  const auto framedAnswer = protocol::ResponseToWire(framed);
+  FuzzCheck(framedAnswer.has_value(), "an answer with well-formed frames failed to convert");
+  checkAnswer(*framedAnswer, before);
+  checkFrames(before, framed);
+  // Both answers have the same entries and errors, so only the frames can add bytes.
+  if (wire.queries_size() > 0) {
+    FuzzCheck(framedAnswer->ByteSizeLong() > answer->ByteSizeLong(),
+              "the frames are missing from the answer");
+  }
   return 0;
 }
